The plan check of one title's statements proves only that more than 100 statements were planned in all. A step of that walk, such as the reversal of a settlement, could stop sending statements, or send none that gets planned, and the test would still pass on the other steps' statements.

The test should fail in that case and name the steps left without a planned statement, in the order they were run. A step that only repeats statements already sent by an earlier step counts as covered. The recorder's answer needs a test of its own.

The recorder labels what the connection sends with the name of the current step. At present etapa() only assigns that name to etapa_, so the recorder keeps no memory of which steps were announced. A step during which nothing is recorded leaves no trace at all, and nothing can later say that it was empty.

The only guard against an empty run is the total at the end of the title walk, EXPECT_GT(gravador.confere(), 100). Suppose the walk plans 150 statements and the step "a settlement reversed" contributes none of them. confere() returns 150, the comparison holds, and the test passes although the plans of that step were never looked at. Raising the limit does not help, because one number cannot tell a step that sent nothing from another that sent a little less.

The missing fact is therefore per step: was at least one statement of this step planned? I let etapa() keep each announced name once, in order, and let confere() mark the steps whose statements it plans. A new question, etapasSemPlano(), returns the announced names that carry no mark. With the same 150 statements the total still passes, but etapasSemPlano() returns a list holding "a settlement reversed", and comparing it with an empty vector fails with that name in the message.

The present duplicate handling would make this answer wrong if I built on it directly. anota() inserts the text into vistas_ and records the pair of text and step only the first time the text appears. If step A and then step B send the same SELECT, enviadas_ holds it under A alone, and B would look empty although its statement is planned and checked. Under the new lines vistas_ maps each text to the set of steps that sent it, so planning that SELECT once marks both A and B.

enviadas_ keeps its contents and its order. A text still enters it once, with the first step that sent it, because the entry is made only while the text's set of steps is empty. The number of statements planned therefore stays the same, and so does the step named in the trace of a failure. The extra work is one set insertion for each repeated statement, which is negligible beside running the statement.

The mark goes right after ++planejadas, so a step counts as covered by the same rule by which the total counts a statement. That point comes before the excecao(sql) test, so a statement with an allowed exception also marks its step. I accept this: the question is whether the step reached the planner, and the exception list decides separately which plans are judged. A statement that confere() leaves out before that point, probably because it is not a read or write or cannot be prepared any more, marks nothing, which is what I want.

I considered making confere() itself fail when a step is empty. That would impose the rule on every user of the recorder at once, and whether each of them sends plannable statements in every step still has to be checked. A separate method leaves the return value of confere() and its meaning alone, and the title walk asks for the stricter answer explicitly. The walk should pass it, since each of its steps loads or saves something and a repeated statement now counts too.

The order of calls matters: etapasSemPlano() reads what confere() marked, so before confere() runs every announced step is reported. The comment on the method refers to confere() for that reason, and the title walk asks after its total. The test's own reads are made under Pausa, which empties etapa_ directly and restores it directly, so a pause announces no step. anota() still ignores anything sent while etapa_ is empty. The name list uses std::find, so I include algorithm for it.

The recorder now makes a claim that a passing walk never exercises, because there the list is always empty. A small test should pin both sides. It names four steps: a catalogue read of the index IX_PG_CRED_NR_TIT, a step that sends nothing, a step with only a read through numero(), and the first catalogue read again. Before confere() all four names come back in order. Afterwards only "nothing sent" and "the test's own read" remain.

The fourth step is the one that guards the duplicate handling: had anota() kept crediting only the first sender, "the same read again" would appear in the final list too. The catalogue read suits this because SQLITE_MASTER is not one of the tables whose rows grow with the titles, so confere() has nothing to object to in its plan. In that test I ask only that confere() returns more than zero, so that it does not depend on how many statements the data helper sends for one query.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -165,7 +166,12 @@
     {
         if (motor_) sqlite3_trace_v2(motor_->handle(), 0, nullptr, nullptr);
     }
-    void etapa(const std::string& nome) { etapa_ = nome; }
+    // The step the next statements belong to.
+    void etapa(const std::string& nome)
+    {
+        etapa_ = nome;
+        if (std::find(etapas_.begin(), etapas_.end(), nome) == etapas_.end()) etapas_.push_back(nome);
+    }
     // The test's own reads, left out while it lives.
     struct Pausa {
         explicit Pausa(Gravador& g) : g(g), etapa(g.etapa_) { g.etapa_.clear(); }
@@ -200,6 +206,8 @@
                 passos.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
             sqlite3_finalize(st);
             ++planejadas;
+            const std::set<std::string>& etapas = vistas_.at(sql);
+            cobertas_.insert(etapas.begin(), etapas.end());
             if (excecao(sql)) continue;
             std::string todos;
             for (const std::string& p : passos)
@@ -208,6 +216,15 @@
             EXPECT_EQ(leiturasDoHistorico(sql, passos), std::vector<std::string>{});
         }
         return planejadas;
+    }
+
+    // The steps named, in order, of which confere() planned no statement.
+    std::vector<std::string> etapasSemPlano() const
+    {
+        std::vector<std::string> r;
+        for (const std::string& nome : etapas_)
+            if (!cobertas_.count(nome)) r.push_back(nome);
+        return r;
     }
 
     // The plans of the statements sent that hold a text.
@@ -230,11 +247,17 @@
   private:
     void anota(const char* sql)
     {
-        if (!etapa_.empty() && vistas_.insert(sql).second) enviadas_.emplace_back(sql, etapa_);
+        if (etapa_.empty()) return;
+        std::set<std::string>& etapas = vistas_[sql];
+        if (etapas.empty()) enviadas_.emplace_back(sql, etapa_);
+        etapas.insert(etapa_);
     }
     db::MotorSqlite* motor_ = nullptr;
     std::string etapa_;
-    std::set<std::string> vistas_;
+    std::vector<std::string> etapas_;                     // the steps named, in order
+    std::set<std::string> cobertas_;                      // those with a statement planned
+    std::map<std::string, std::set<std::string>> vistas_; // each statement's steps
+    // each statement once, with the first step that sent it
     std::vector<std::pair<std::string, std::string>> enviadas_;
 };
 
@@ -457,6 +480,29 @@
 
     gExibePesquisa = exibe;
     EXPECT_GT(gravador.confere(), 100);
+    // the total alone would hide a step that sent nothing
+    EXPECT_EQ(gravador.etapasSemPlano(), std::vector<std::string>{});
+}
+
+// The recorder names the steps without a planned statement: one that sent nothing, and one with only
+// the test's own read. A step that repeats an earlier step's statement is covered by its plan.
+TEST(PagarPlanos, AStepWithoutAPlannedStatementIsNamed)
+{
+    BancoTeste banco(sqlDemo());
+    const std::vector<std::string> indice = {"IX_PG_CRED_NR_TIT"};
+    Gravador gravador;
+    gravador.etapa("a read");
+    EXPECT_EQ(indicesExistentes(indice), indice);
+    gravador.etapa("nothing sent");
+    gravador.etapa("the test's own read");
+    EXPECT_GT(numero(gravador, "SELECT COUNT(*) AS N FROM PG_CRED"), 0);
+    gravador.etapa("the same read again");
+    EXPECT_EQ(indicesExistentes(indice), indice);
+
+    EXPECT_EQ(gravador.etapasSemPlano(),
+              (std::vector<std::string>{"a read", "nothing sent", "the test's own read", "the same read again"}));
+    EXPECT_GT(gravador.confere(), 0);
+    EXPECT_EQ(gravador.etapasSemPlano(), (std::vector<std::string>{"nothing sent", "the test's own read"}));
 }
 
 // A database made before the look-up indexes gets them when opened, and every demo title shows on the
